Wiki markup inside `<tt>` items has to write some characters as references, such as `&lt;` for an angle bracket. Today the Tt form takes that raw text as the seed, so a fuzz target receives `&lt;0;1&gt;` instead of the intended `<0;1>`.

Tt seeds should hold the text that a reader of the page sees. The references amp, lt, gt, quot and apos, and decimal or hexadecimal numeric references, should become the characters they stand for, with numeric ones encoded as UTF-8. Anything that is not such a reference stays as written. Seed names, their order and the JSON forms must not change.

The Tt form exists for the BIP mediawiki lists, as the comment on `VectorForm` says. In that branch, the present code finds the closing tag and pushes `text.substr(pos, end - pos)` into `strings`. This is the raw wiki source between the tags. Nothing in that branch turns markup back into the characters it represents.

That matters because wiki markup cannot always spell a character directly. An author who wants a literal angle bracket on the page often writes `&lt;`, and an ampersand may be written `&amp;`. The published test input is the rendered string, while the seed carries the escaped spelling. A parser under fuzzing probably rejects the escaped form at the first `&`, so the seed adds little of the coverage it was chosen for.

A concrete input shows the difference. For an item whose body is `&lt;0;1&gt;`, the present lines store those 11 characters unchanged. With decoding, the scan meets `&` at position 0, finds the next `;` at position 3 and resolves the name `lt` to `<`. It then copies `0;1` as it is and resolves `gt` to `>`. The stored string is `<0;1>`, which is 5 characters long. The semicolon between the digits survives because a semicolon has a meaning only after an `&`.

The right place for this is the point where the Tt branch stores an item, and not a pass over the whole file beforehand. If the full text were decoded first, an item that shows a tag as text, written `&lt;/tt&gt;`, would turn into a real closing tag and cut the item short. Since the tag positions come from the raw text, an escaped tag can neither open nor close anything. Working there also leaves the JSON branch alone, where a string containing `&lt;` may well mean exactly those four characters.

I split the work into three small helpers in the anonymous namespace. `append_utf8` writes one code point, `decode_reference` resolves what stands between `&` and `;`, and `decode_references` walks an item. The header needs no new declaration, and the two programs that call `vector_seeds` keep passing the same arguments.

For named references I keep to five: `amp`, `lt`, `gt`, `quot` and `apos`. They cover the characters that markup itself forces an author to escape. The full HTML list is very long, and a partial copy of it would be arbitrary. Any other character can still arrive through a numeric reference, so that form has to be supported properly, in decimal and in hexadecimal with either `x` or `X`.

`std::from_chars` suits the numeric part. It takes an explicit base, reports overflow through its error code and returns the position where it stopped. For an unsigned target it accepts no sign, and for base 16 it does not accept a `0x` prefix. I require the returned pointer to equal the end of the digits, so `&#12z;` is refused as a whole rather than read as 12. The same call also refuses an empty digit run such as `&#;` or `&#x;`.

A well-formed number can still name no usable character. Zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are therefore treated as not being references. Because `decode_reference` checks this before it calls `append_utf8`, the encoder never has to produce invalid UTF-8. As an example, `&#xE9;` becomes the two bytes 0xC3 and 0xA9, where the present lines keep the six characters of the reference.

Text that is not a recognised reference must pass through untouched, because a bare ampersand can be a legitimate part of a test string. When `decode_reference` returns false it has appended nothing, so the loop simply copies the `&` and moves one character forward. That matters for a string like `a & &lt;`: the first `&` looks ahead to the only semicolon, finds the unknown name ` &lt` and is copied as it is, and the second `&` is then decoded normally. Jumping past the semicolon after a failure would have missed it.

Decoding must also happen exactly once. An author who wants the page to show `&lt;` writes `&amp;lt;`, and the result has to be `&lt;`, not `<`. Since the walk writes to a separate `out` string and never rereads it, the produced `&` cannot combine with the `lt;` that follows. Chained search-and-replace calls, one per name, would depend on the order of the names to get this right, which is why I prefer a single pass.

Each item still yields one string, so the number of strings and their order do not move, and names of the form base#index stay attached to the same items. Only the bytes of items that contain references differ. Someone who has already written such seeds to a folder probably wants to generate them again. The comment at the top of the file describes where the strings come from, so it should mention the decoding too. The code needs `<charconv>` for the number parsing, and I include `<string_view>` and `<utility>` directly for the types used in the new helpers.

A test should feed a small Tt file through `vector_seeds` and compare bytes. It should pin down `&lt;0;1&gt;`, the single decoding of `&amp;lt;`, one decimal and one hexadecimal reference, and a character that needs three bytes, such as `&#8383;`, which gives 0xE2, 0x82 and 0xBF. It should also hold the refusals in place: `&foo;`, `&#0;`, `&#xD800;` and a lone `&` come out as written. Finally, a JSON text file containing `&lt;` should show that its strings are still taken literally.

@@ -1,15 +1,18 @@
 /*
  * Builds fuzz seeds from two sources: every regular file of a corpus folder, named by file name,
  * and the strings inside one vector file, named base#index. For a vector file, the strings come
- * either from between <tt> tags or from every JSON string; for the hex form they are then decoded,
- * and strings that are not valid hex are dropped.
+ * either from between <tt> tags, with character references such as &lt; decoded, or from every JSON
+ * string; for the hex form they are then decoded, and strings that are not valid hex are dropped.
  */
 #include "driver/seeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace selvane::fuzz {
 namespace {
@@ -42,6 +45,28 @@
   return true;
 }
 
+// Appends one to four bytes; the caller rules out surrogates and values above 0x10FFFF.
+void append_utf8(std::uint32_t code_point, std::string& out) {
+  const auto tail = [&out](std::uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    tail(code_point);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    tail(code_point >> 6);
+    tail(code_point);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    tail(code_point >> 12);
+    tail(code_point >> 6);
+    tail(code_point);
+  }
+}
+
 // Walks depth-first in document order, taking array items and object values but not object keys;
 // numbers, booleans and null add nothing.
 void collect_strings(const nlohmann::json& value, std::vector<std::string>& out) {
@@ -50,6 +75,53 @@
   } else if (value.is_structured()) {
     for (const auto& item : value) collect_strings(item, out);
   }
+}
+
+// Takes what stands between '&' and ';', such as "lt", "#60" or "#x3C", and appends the character
+// it means. Anything else returns false and leaves out as it was.
+bool decode_reference(std::string_view name, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, c] : kNamed) {
+    if (name == known) {
+      out.push_back(c);
+      return true;
+    }
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code_point = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, code_point, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (code_point == 0 || code_point > 0x10FFFF) return false;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  append_utf8(code_point, out);
+  return true;
+}
+
+// Decodes once, left to right: "&lt;0;1&gt;" gives "<0;1>" and "&amp;lt;" gives "&lt;", while an
+// '&' that starts no known reference is kept.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '&') {
+      const std::size_t end = text.find(';', pos);
+      if (end != std::string_view::npos &&
+          decode_reference(text.substr(pos + 1, end - pos - 1), out)) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[pos++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +165,8 @@
       pos += kOpen.size();
       const std::size_t end = text.find(kClose, pos);
       if (end == std::string::npos) break;
-      strings.push_back(text.substr(pos, end - pos));
+      // Decoded only after the tags are found, so an escaped tag inside an item stays text.
+      strings.push_back(decode_references(std::string_view(text).substr(pos, end - pos)));
       pos = end + kClose.size();
     }
   } else {
